A document's default text option can switch line wrapping off, yet a paragraph that holds a long run still folds at the edge of the layout, because it is always laid out in the break-anywhere mode. Ordinary paragraphs next to it run on past the edge as requested, so one document shows two behaviours. When the option's wrap mode is `NoWrap` or `ManualWrap`, long-run paragraphs should follow it like the others. Documents that do wrap should keep today's line breaks, and the default option must still read the same after every call.

The layout picks a wrap mode per paragraph by briefly changing the document's default text option around the base class's call. `WrapAnywhere` does this: it saves the option, sets the wrap mode to `linewrap::modeFor(true)`, and puts the saved option back in its destructor. Both `blockBoundingRect()` and `documentChanged()` create that object as soon as `markedLongRun()` is true for the paragraph they are about to lay out.

Neither place asks which mode the document had before. The constructor copies the option into `m_saved` and then overwrites the mode in the other copy unconditionally. If the owner of the document has chosen `QTextOption::NoWrap`, that choice is replaced for exactly the paragraphs that carry the mark. The choice survives in the option, but it never reaches those paragraphs.

Take a document in `NoWrap` mode with a layout wide enough for 80 characters of a monospaced font, and a paragraph of 600 hexadecimal digits. The long-run threshold is 512 code units, so the paragraph is marked. Today it is laid out in the break-anywhere mode and takes eight lines: seven of 80 digits and one of 40. A 200-character prose paragraph in the same document carries no mark, keeps `NoWrap`, and occupies one line that runs past the edge. With the new rule, the 600 digits keep `NoWrap` too and also occupy one line.

The break-anywhere mode exists because word wrapping measures an overlong word again for every line that the word fills. If lines do not break at the edge, a run does not fill line after line, so the repeated measuring does not arise. Honouring the document's mode therefore should not bring back the quadratic cost that the mark guards against. The reason for overriding the mode simply does not apply to a document that does not wrap.

`ManualWrap` belongs with `NoWrap`. Qt treats the two alike for text laid out at a given width: neither breaks a line because it reaches the edge. The remaining values, `WordWrap`, `WrapAnywhere` and `WrapAtWordBoundaryOrAnywhere`, all wrap, so under them a marked paragraph must still get `linewrap::modeFor(true)`. I want a `switch` that names all five values, because it makes the grouping explicit and lets the compiler point at the place if Qt ever adds a mode.

The decision fits in one small function, `modeOf()`, which takes a block and the document's own mode and returns the mode for that paragraph. It returns the document's mode when the document does not wrap, `linewrap::modeFor(true)` when the paragraph is marked, and the document's mode otherwise. How a long run wraps is still decided by `linewrap` alone; the new function only decides whether that question arises.

The simplest alternative is to add a wrap-mode test to the two `if` conditions. That would spell the same compound rule twice, and each caller would read the option once for the test, after which `WrapAnywhere` would read it again to save it. I prefer to give `WrapAnywhere` the block and let it decide. The callers then state only when a layout may happen, and the object decides whether the mode has to change for it.

That makes the saved option conditional, so `m_saved` becomes a `std::optional<QTextOption>`. The constructor compares the mode from `modeOf()` with the document's own mode and returns early if they are equal. In that case `m_saved` stays empty, and the destructor must not touch the document. If the modes differ, the constructor saves the option first and then sets the changed copy, and the destructor restores it as it does today. In both cases the default option is the same before and after the call.

The early return also covers a document whose own mode is already the one `linewrap::modeFor(true)` returns. Today that document gets its option set and restored to no effect. The comparison also covers nesting: if `blockBoundingRect()` is entered for a marked paragraph while `documentChanged()` already has the mode switched, the inner object finds nothing to change and leaves the restoring to the outer one.

In `blockBoundingRect()` the mark disappears from the condition, so the object is now created for each valid block whose layout has no lines yet. For an unmarked block `modeOf()` returns the document's mode and the object does nothing beyond copying the option once, which is small next to laying out the paragraph. In `documentChanged()` the condition shrinks to `first == last`, the case where the base class lays the paragraph out at once. An invalid block has no user data, so it still counts as unmarked.

Switching wrapping on or off for an existing document needs no further work. A change of the default option from outside arrives in `documentChanged()` with `m_switchingMode` false, so it is not ignored, and the paragraphs are laid out again under the new option. A long-run paragraph thus unfolds when wrapping goes off and folds again when it comes back. I leave the mark independent of the wrap mode, because it describes the text and `longRunParagraphs()` counts it.

The layout cache should also stay tied to the mark. The comment beside `setCacheEnabled()` explains that finding the caret recomputes the attributes of the whole paragraph, and that cost comes from the paragraph's length, not from how many lines it has. A very long single line needs the cache just as much, so only the comment has to say so. The implementation notes also need correcting, since they say that every long-run paragraph is switched. The class comment in the header makes the same general statement and deserves a follow-up of its own.

A test should lay out a marked paragraph at a narrow width under `NoWrap` and under `ManualWrap` and expect one line each time, with `longRunParagraphs()` still 1. It should cover both routes: a layout on demand through `blockBoundingRect()`, and a change within a single paragraph. Under `WordWrap`, the 600 digits should still give eight lines at 80 characters a line, as they do now. Setting `WordWrap`, then `NoWrap`, then `WordWrap` on the same document should give eight lines, one line and eight lines. After each step the default option's wrap mode should be the one that the test set.

@@ -8,6 +8,7 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 // Implementation notes
@@ -16,12 +17,19 @@
 // wrap mode for the whole document, and it does so in two places only: in documentChanged(), for a
 // change within one paragraph, and in blockBoundingRect(), for any paragraph not laid out yet (every
 // other road, painting and finding the caret included, asks blockBoundingRect() first). Both are
-// virtual. Around the base class's call, for a paragraph that holds a long run, WrapAnywhere makes
-// the default option's wrap mode linewrap::modeFor(true) and then puts the option back. Setting the
-// default option makes the document call documentChanged() for the whole text; this layout ignores
-// that call, since no text changed and every paragraph's layout still holds. A paragraph keeps the
-// mode it was laid out in until Qt lays it out again, which it does only after it changed or the
-// layout's width or the document's font or option did.
+// virtual. Around the base class's call, for a paragraph that holds a long run in a document that
+// wraps its lines, WrapAnywhere makes the default option's wrap mode linewrap::modeFor(true) and then
+// puts the option back. Setting the default option makes the document call documentChanged() for the
+// whole text; this layout ignores that call, since no text changed and every paragraph's layout still
+// holds. A paragraph keeps the mode it was laid out in until Qt lays it out again, which it does only
+// after it changed or the layout's width or the document's font or option did.
+//
+// A document whose default option says NoWrap or ManualWrap breaks no line at the edge, and there a
+// paragraph that holds a long run keeps the document's mode like every other paragraph. Wrapping
+// anywhere is only needed where a word is measured again for every line it fills, and no word fills
+// several lines there. The mark on the paragraph does not depend on the document's mode. When the
+// option changes from outside, documentChanged() is not ignored, so the paragraphs are laid out again
+// and a long run folds or unfolds with the option.
 
 namespace zentrax {
 
@@ -47,20 +55,47 @@
     return dynamic_cast<const LongRunMark*>(block.userData()) != nullptr;
 }
 
+// The mode to lay the paragraph out in when the document's own mode is documentMode.
+QTextOption::WrapMode modeOf(const QTextBlock& block, QTextOption::WrapMode documentMode)
+{
+    switch (documentMode) {
+    case QTextOption::NoWrap:
+    case QTextOption::ManualWrap:
+        // No line breaks at the edge, so a long run costs no more than other text.
+        return documentMode;
+    case QTextOption::WordWrap:
+    case QTextOption::WrapAnywhere:
+    case QTextOption::WrapAtWordBoundaryOrAnywhere:
+        break;
+    }
+    return markedLongRun(block) ? linewrap::modeFor(true) : documentMode;
+}
+
 } // namespace
 
-// The document's default wrap mode made linewrap::modeFor(true) for the object's lifetime.
+// The document's default wrap mode made the paragraph's own (modeOf) for the object's lifetime. Where
+// the two are the same already, the object leaves the document alone.
 class ParagraphWrapLayout::WrapAnywhere
 {
 public:
-    explicit WrapAnywhere(const ParagraphWrapLayout& layout)
-        : m_layout(layout), m_saved(layout.document()->defaultTextOption())
+    WrapAnywhere(const ParagraphWrapLayout& layout, const QTextBlock& block) : m_layout(layout)
     {
-        QTextOption anywhere = m_saved;
-        anywhere.setWrapMode(linewrap::modeFor(true));
-        set(anywhere);
+        const QTextOption current = layout.document()->defaultTextOption();
+        const QTextOption::WrapMode mode = modeOf(block, current.wrapMode());
+        if (mode == current.wrapMode()) {
+            return;
+        }
+        m_saved = current;
+        QTextOption switched = current;
+        switched.setWrapMode(mode);
+        set(switched);
     }
-    ~WrapAnywhere() { set(m_saved); }
+    ~WrapAnywhere()
+    {
+        if (m_saved) {
+            set(*m_saved);
+        }
+    }
     WrapAnywhere(const WrapAnywhere&) = delete;
     WrapAnywhere& operator=(const WrapAnywhere&) = delete;
 
@@ -73,7 +108,8 @@
     }
 
     const ParagraphWrapLayout& m_layout;
-    QTextOption m_saved;
+    // The option to put back; empty if the document's mode was not changed.
+    std::optional<QTextOption> m_saved;
 };
 
 ParagraphWrapLayout::ParagraphWrapLayout(QTextDocument* document) : QPlainTextDocumentLayout(document)
@@ -83,8 +119,8 @@
 
 QRectF ParagraphWrapLayout::blockBoundingRect(const QTextBlock& block) const
 {
-    if (block.isValid() && block.layout()->lineCount() == 0 && markedLongRun(block)) {
-        const WrapAnywhere anywhere(*this);
+    if (block.isValid() && block.layout()->lineCount() == 0) {
+        const WrapAnywhere anywhere(*this, block);
         return QPlainTextDocumentLayout::blockBoundingRect(block);
     }
     return QPlainTextDocumentLayout::blockBoundingRect(block);
@@ -100,8 +136,8 @@
     const QTextDocument& doc = *document();
     const QTextBlock first = doc.findBlock(from);
     const QTextBlock last = doc.findBlock(std::max(0, from + charsRemoved + charsAdded - 1));
-    if (first == last && markedLongRun(first)) {
-        const WrapAnywhere anywhere(*this);
+    if (first == last) {
+        const WrapAnywhere anywhere(*this, first);
         QPlainTextDocumentLayout::documentChanged(from, charsRemoved, charsAdded);
         return;
     }
@@ -121,7 +157,9 @@
             // Qt frees a paragraph's glyphs and character attributes after laying it out and after
             // each paint, and finding the caret's x (every caret blink, every ensureCursorVisible)
             // then computes the attributes of the whole paragraph again: 0.2 s for 4,000,000 digits.
-            // A long-run paragraph keeps them instead; short paragraphs are cheap to redo.
+            // A long-run paragraph keeps them instead, whether or not the document wraps its lines,
+            // since the cost grows with the paragraph's length and not with its number of lines;
+            // short paragraphs are cheap to redo.
             block.layout()->setCacheEnabled(longRun);
         }
         if (block == end) {
